The StoreUploads tests don't check how far the search for a free name goes when an upload's clash name is taken too. Please cover an upload that has to pass several taken variants, and one that finds no free variant within the permitted tries. That second upload must be reported as failed under the name the client sent, leave the folder's existing files alone and not stop the next upload.

storeUploads gives a file whose name is taken a clash name built from the time and the file's index. If that is taken as well, it tries "-2", "-3" and so on before the extension. The number of these tries is bounded by kMaxClashVariants, which is 100. Past that bound the file counts as failed, and no test in the StoreUploads group reaches it. A loop that ran on forever, or one that gave up by overwriting the last candidate, would go unnoticed. So would a search that stopped after its first variant.

Both situations need a folder where a run of clash names already exists, and writing a hundred names by hand is not sensible. The fixture currently offers only entries() and dir_, so I add a helper, takeClashNames, that fills in the run up to a given variant. It spells the names out from kNow instead of calling clashName, so that a mistake in clashName does not shift the prepared files and the stored name together. The helper assumes an a.mp3 sent first, which fixes the index at 0 and keeps it to one parameter.

For the ordinary case I take a.mp3, its clash name and the variants up to 4. The folder then holds a-1700000000-0.mp3 and the same stem with -2, -3 and -4. The only correct result is a-1700000000-0-5.mp3, holding the new content. This shows that the search counts upwards one step at a time, and that the suffix is put on the clash name itself and does not pile up as -2-3-4.

For the exhausted case the last variant matters. One hundred tries starting at -2 end at -101, so the helper has to run to kMaxClashVariants + 1; stopping at 100 would leave one free name and the upload could succeed. Using the constant keeps the test correct if the bound changes. I send the file as x/a.mp3, so the failed list must contain x/a.mp3 and not the shortened a.mp3. A b.mp3 follows it in the same request and must still be saved. For the reasons I check only that there is one, since its wording is not something this test should settle. If the search allowed even one try too many, the file would land on -102 and the test would fail. A bound that is too low would pass here, because every name is taken either way.

The folder check compares the entries before and after the call, with b.mp3 as the one difference. Since entries() is sorted and b.mp3 comes after every name that starts with a, appending it to the earlier list gives the exact expectation. The same comparison catches a temporary file left behind by the failed upload, in the spirit of the existing check that no hidden half files remain. Reading a.mp3 and the last taken variant afterwards shows that giving up does not overwrite either of them.

@@ -84,6 +84,16 @@
 class StoreUploads : public ::testing::Test {
 protected:
     std::vector<std::string> entries() const { return dir_.list(); }
+    // Takes "a.mp3", the clash name it gets at index 0, and the variants "-2" to lastVariant of
+    // that clash name. The names are spelled out here so that they do not depend on clashName.
+    void takeClashNames(int lastVariant) const {
+        const std::string clash = "a-" + std::to_string(kNow) + "-0";
+        dir_.write("a.mp3", "taken");
+        dir_.write(clash + ".mp3", "taken");
+        for (int variant = 2; variant <= lastVariant; ++variant) {
+            dir_.write(clash + "-" + std::to_string(variant) + ".mp3", "taken");
+        }
+    }
     testsupport::ScratchDir dir_;
 };
 
@@ -107,6 +117,30 @@
     EXPECT_EQ(dir_.read("b.mp3"), "first");
     // Two files from before and three new ones.
     EXPECT_EQ(entries().size(), 5u);  // no hidden half files left
+}
+
+TEST_F(StoreUploads, TakesTheFirstFreeVariantOfAClashName) {
+    takeClashNames(4);
+    const StoredUploads stored = storeUploads(dir_.str(), {{"a.mp3", "new"}}, kNow);
+    EXPECT_EQ(stored.saved, (std::vector<std::string>{"a-1700000000-0-5.mp3"}));
+    EXPECT_TRUE(stored.failed.empty());
+    EXPECT_EQ(dir_.read("a-1700000000-0-5.mp3"), "new");
+}
+
+// The tries start at "-2", so the last of them is one above their number. The file after the
+// failed one is still stored.
+TEST_F(StoreUploads, FailsAFileWhoseClashVariantsAreAllTaken) {
+    const int lastVariant = kMaxClashVariants + 1;
+    takeClashNames(lastVariant);
+    std::vector<std::string> expected = entries();
+    expected.push_back("b.mp3");
+    const StoredUploads stored = storeUploads(dir_.str(), {{"x/a.mp3", "late"}, {"b.mp3", "next"}}, kNow);
+    EXPECT_EQ(stored.saved, (std::vector<std::string>{"b.mp3"}));
+    EXPECT_EQ(stored.failed, (std::vector<std::string>{"x/a.mp3"}));
+    EXPECT_EQ(stored.reasons.size(), 1u);
+    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(dir_.read("a.mp3"), "taken");
+    EXPECT_EQ(dir_.read("a-1700000000-0-" + std::to_string(lastVariant) + ".mp3"), "taken");
 }
 
 // The link itself makes the name taken, so the upload gets a clash name. Writing through the link
